When a pack's thumbnail cannot be loaded, because the download fails, the reply is no picture or the cached file is broken, a tap on its tile hands an empty picture to the detail screen. That lasts as long as the tile stays as it is, even though the pack picture is already on the tile. Once a thumbnail load has ended without a picture, the tap should hand on the loaded pack picture, as it does for packs that have no thumbnail. While the thumbnail is still on its way, the result stays empty. Log messages and cache files stay as they are.

PictureForDetails decides what a tap hands on. It returns thumbnailImage when there is one. Otherwise it works out hasThumbnail from the pack's data: the pack counts as having a thumbnail if package_thumbnail_image is not empty or if the cache file for its slug exists. The pack picture stands in only when hasThumbnail is false.

That test answers whether a thumbnail was ever promised, not whether one can still arrive. LoadPicture has several ways to end without a picture: the cached file cannot be decoded, the request fails, or the reply body cannot be decoded. Each one logs and returns, and the tile keeps no trace of it. So hasThumbnail stays true after the load is over, and the function keeps returning an empty picture for a thumbnail that nothing is loading any more.

Take a pack with the slug "animals/cats", a thumbnail url that answers 404 and a pack picture that loads normally. Today LoadPicture logs the request's error and ends. On a later tap thumbnailImage is empty, the url is not, so hasThumbnail is true and the result is {}. With the new lines ReadReply logs the same error and returns nothing, the tile is recorded as having no thumbnail, awaited is false, and the tap gets packageImage->picture.

The cached case behaves the same way. Suppose the pack has no url but cats.jpg is on disk with broken content. Today Files::Exists keeps hasThumbnail true for as long as the file lies there, and the tap gets an empty picture. After the change ReadCached logs that the cached picture cannot be decoded, the tile is recorded, and the pack picture stands in once the cache delay of 0.1 seconds has passed.

So what is missing is the outcome of the load. I need one fact per tile: a thumbnail load has ended without a picture since the tile was last dressed. The natural home would be a bool next to packPictureLoaded_, but that means changing the class declaration for something that only this source file reads. A file-local set of tiles, in the same form as Decoded(), does the job and leaves the class as it is.

I key the set by tile and not by cache path. CachePath keeps only the last segment of a name, so "animals/cats" and "pets/cats" share cats.jpg while they may have different urls. If the path were the key, one pack's failed url would make the other pack give up on a thumbnail that is still downloading. With the tile as the key, each tile answers for its own load.

A guard object that records a failure in its destructor looks tempting, since SlotGuard already works that way in the same routine. It would be wrong here. A stopped routine has its frame destroyed too, so stopping a tile's loads would count as a failed thumbnail. The record has to be made only where the routine itself reaches the end without a picture.

With the present structure that would mean the same statement at every early co_return, and the next exit somebody adds would be easy to forget. I would rather give LoadPicture two outcomes. ReadCached covers the lookup in Decoded(), the read and the decode, and ReadReply covers the transfer error and the decode of the body. Both log the same texts as now and return an optional picture. LoadPicture then has one place that handles a missing picture and one that shows a picture.

The order inside the routine has to survive this. The lookup in Decoded() still comes after the delay, so a tile can use what another one has just decoded. The slot is still counted in the same step as the end of the wait, and SlotGuard still follows at once. The guard now ends with the download branch, before the picture is shown and encoded, but nothing suspends between those points, so no other routine can notice the difference. A downloaded picture is still shown before it is written, and a cached one returns before the encoding.

A load with neither url nor cache file needs a look as well. It now reaches the same ending with no picture, and because it never waits, it does so inside StartRoutine. The tile is therefore recorded before SetQuizPackData returns, and a pack without a thumbnail still gets the pack picture on the first tap after that picture has loaded. This lets PictureForDetails drop its own check of the url and the file: the record already covers that case. It also no longer builds the cache path a second time, so the comment that ties the two places together has to go.

One result changes beyond plain failures. If such a tile finds no file when it is dressed, and the shared file appears later through another tile, hasThumbnail turns true today and the tap falls back to an empty picture, although this tile never loads that file. With the record the pack picture keeps standing in, which is what the player should get.

The record also has to be cleared. A tile is dressed again when its pack changes list, and that starts a new thumbnail load, so SetQuizPackData removes the old entry just before starting it. The removal has to come first because a load can end within StartRoutine. OnDestroy removes the entry after the routines are stopped, so no address of a dead tile stays behind, and Reset empties the set together with the decoded pictures. If an earlier load is still running when the tile is dressed again, its failure can bring the pack picture in early. I accept that, because a thumbnail that arrives afterwards still wins through the first line of PictureForDetails.

I do not add a second download attempt, neither after a failed transfer nor for a broken cache file. That would change how many requests the game sends and when, and it is a separate decision. The aim here is only that a tap makes use of a picture the tile already has. If the pack picture has not loaded either, packPictureLoaded_ is false and the result is still empty, so the template's placeholder never reaches the detail screen.

Tests should pin down a thumbnail that answers with an error status, one whose body is no picture, and one whose cached file is broken, each with a loaded pack picture that the tap then hands on. A tap before the thumbnail has ended must still give an empty picture, and a pack without any thumbnail must still give its pack picture. One more case should dress a failed tile again with a working url: the result is empty while that load runs and is the thumbnail afterwards. A case in which both pictures fail should stay empty.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "catalogue/QuizPacksController.h"
@@ -43,6 +45,13 @@
     static std::map<std::string, Platform::Picture> decoded;
     return decoded;
 }
+
+// The tiles with a thumbnail load that ended without a picture since they were last dressed. Kept
+// by tile, not by cache file: two packs may share a file while only one of their urls fails.
+std::set<const QuizPackData*>& WithoutThumbnail() {
+    static std::set<const QuizPackData*> tiles;
+    return tiles;
+}
 }  // namespace
 
 const bool QuizPackData::registered = Platform::StaticState::Register(&QuizPackData::Reset);
@@ -50,6 +59,7 @@
 void QuizPackData::Reset() {
     inFlight_ = 0;
     Decoded().clear();
+    WithoutThumbnail().clear();
 }
 
 namespace {
@@ -69,6 +79,33 @@
     }
 };
 
+// The picture of a cache file, decoded by the first tile that asks and shared from then on.
+// Nothing, logged, when it cannot be decoded; the file is left as it is.
+std::optional<Platform::Picture> ReadCached(const std::filesystem::path& cache) {
+    const auto known = Decoded().find(cache.string());
+    if (known != Decoded().end()) return known->second;
+    const auto bytes = Platform::Files::ReadAll(cache);
+    const auto picture = bytes ? Platform::Picture::Decode(*bytes) : std::nullopt;
+    if (!picture) {
+        Log::Error("The cached picture " + cache.string() + " cannot be decoded");
+        return std::nullopt;
+    }
+    Decoded()[cache.string()] = *picture;
+    return picture;
+}
+
+// The picture a finished request brought. Nothing, logged, when it failed or brought no picture.
+std::optional<Platform::Picture> ReadReply(const Platform::HttpClient::Request& request,
+                                           const std::string& url) {
+    if (!request->Succeeded()) {
+        Log::Error(request->Error());
+        return std::nullopt;
+    }
+    const auto picture = Platform::Picture::Decode(request->ResponseBody());
+    if (!picture) Log::Error("The picture " + url + " cannot be decoded");
+    return picture;
+}
+
 }  // namespace
 
 void QuizPackData::Awake() {
@@ -81,6 +118,7 @@
     // The loading routines write to this tile's members after their waits, so they must not
     // outlive it.
     Platform::StopRoutines(this);
+    WithoutThumbnail().erase(this);
 }
 
 void QuizPackData::RemapReferences(const Platform::CloneMap& map) {
@@ -131,8 +169,9 @@
         this,
         LoadPicture(data->package_image, CachePath(data->package_image_name), Target::PackPicture),
         "PackPicture");
-    // Filed under the slug: "animals/cats" is kept as cats.jpg. PictureForDetails builds the same
-    // path, so the two must change together.
+    // Filed under the slug: "animals/cats" is kept as cats.jpg. An earlier failure is forgotten
+    // before the load starts, as a load with neither url nor file ends within StartRoutine.
+    WithoutThumbnail().erase(this);
     Platform::StartRoutine(
         this,
         LoadPicture(data->package_thumbnail_image,
@@ -144,47 +183,33 @@
 // when references to its temporaries would dangle. A file on disk wins over the url.
 Platform::Routine QuizPackData::LoadPicture(std::string url, std::filesystem::path cache,
                                             Target target) {
-    if (Platform::Files::Exists(cache)) {
+    std::optional<Platform::Picture> picture;
+    const bool cached = Platform::Files::Exists(cache);
+    if (cached) {
         co_await Platform::WaitForSeconds(CacheDelaySeconds);
         // Looked up after the delay, so a tile that waited alongside another can use what that one
         // has just decoded.
-        const auto known = Decoded().find(cache.string());
-        if (known != Decoded().end()) {
-            Show(known->second, target);
-            co_return;
-        }
-        const auto bytes = Platform::Files::ReadAll(cache);
-        const auto picture = bytes ? Platform::Picture::Decode(*bytes) : std::nullopt;
-        if (!picture) {
-            // Left as it is: the tile keeps the template's picture.
-            Log::Error("The cached picture " + cache.string() + " cannot be decoded");
-            co_return;
-        }
-        Decoded()[cache.string()] = *picture;
-        Show(*picture, target);
-        co_return;
-    }
-    if (url.empty()) co_return;
-    co_await Platform::WaitUntil([] { return inFlight_ < MaxDownloads; });
-    // Nothing suspends between the end of the wait and this count, so the slot is taken in the
-    // same step in which it was seen free. The guard must follow at once, as it gives the slot
-    // back on each co_return below.
-    ++inFlight_;
-    SlotGuard slot{&inFlight_};
-    const Platform::HttpClient::Request request = Platform::HttpClient::GetPicture(url);
-    co_await Platform::WaitFor(*request);
-    if (!request->Succeeded()) {
-        Log::Error(request->Error());
-        co_return;
-    }
-    const auto picture = Platform::Picture::Decode(request->ResponseBody());
+        picture = ReadCached(cache);
+    } else if (!url.empty()) {
+        co_await Platform::WaitUntil([] { return inFlight_ < MaxDownloads; });
+        // Nothing suspends between the end of the wait and this count, so the slot is taken in the
+        // same step in which it was seen free. The guard must follow at once, as it gives the slot
+        // back however this branch is left.
+        ++inFlight_;
+        SlotGuard slot{&inFlight_};
+        const Platform::HttpClient::Request request = Platform::HttpClient::GetPicture(url);
+        co_await Platform::WaitFor(*request);
+        picture = ReadReply(request, url);
+    }
     if (!picture) {
-        Log::Error("The picture " + url + " cannot be decoded");
+        // The tile keeps the picture it has; PictureForDetails stops waiting for a thumbnail.
+        if (target == Target::Thumbnail) WithoutThumbnail().insert(this);
         co_return;
     }
     // Shown before it is stored, so a failed encode or write costs the cache file but not the
     // picture on the tile.
     Show(*picture, target);
+    if (cached) co_return;
     const std::string jpeg = picture->EncodeJpeg(JpegQuality);
     if (jpeg.empty() || !Platform::Files::WriteAtomic(cache, jpeg)) {
         Log::Error("The picture cache " + cache.string() + " could not be written");
@@ -226,13 +251,11 @@
 
 Platform::Picture QuizPackData::PictureForDetails() const {
     if (thumbnailImage) return thumbnailImage;
-    // While a thumbnail is still to come, by url or cache file, the result is an empty picture;
-    // the pack picture stands in only for packs that have none.
-    const bool hasThumbnail =
-        packageData &&
-        (!packageData->package_thumbnail_image.empty() ||
-         Platform::Files::Exists(CachePath(LastSegment(packageData->package_slug) + ".jpg")));
-    if (!hasThumbnail && packPictureLoaded_ && packageImage) return packageImage->picture;
+    // While the thumbnail is still on its way the result is an empty picture. The pack picture
+    // stands in once that load has ended without one: neither url nor cache file, a failed
+    // download, or a picture that cannot be decoded.
+    const bool awaited = packageData && !WithoutThumbnail().contains(this);
+    if (!awaited && packPictureLoaded_ && packageImage) return packageImage->picture;
     return {};
 }
 
